When the user moves on from a write to one server, that write keeps waiting in the background. If the user then comes back and starts a new request to the same server, the old write is not ended, so two exchanges run against one server at once. They share its request numbering, and the old one may still repeat or report a write that the user has already superseded. A new request to a server should end any earlier write still waiting on that server. Writes waiting on other servers must keep their wait and still report their outcome.

The main window holds the user's latest action in m_job, and writes that the user has moved on from in m_writesAway. StopWaiting decides between the two: when m_job is writing and the next server is a different one, the job is moved into m_writesAway so that its outcome can still be told. The comment there also states the rule for the other case, that on the same server the new request ends the write. That rule is applied to m_job only.

The gap appears when the user returns. Suppose a write to server A is in flight and the user asks for the details of server B. StopWaiting gets B, sees a write to another server, and pushes A's job into m_writesAway. The user then asks for the details of A. StopWaiting gets A, but m_job is now B's details exchange, which is not a write, and nothing looks into m_writesAway. startJob then builds a second ExchangeJob on A's ServerEntry while the first is still held and still waiting.

There is a shorter route to the same state. If m_job is empty while A's write is set aside, StopWaiting returns at its first check, and startJob again creates a second job for A. So the fix must not sit behind that check on m_job.

Two live exchanges on one entry do harm. The entry carries the running request number, so both draw from the same numbering. An unanswered write also logs in again, reads the settings back and may be sent again if the old values are still there. If the user has come back to change A once more, that read-back probably competes with the new session, and it may judge the server's values against settings the user has since replaced. A message saying that the old write was not taken would then mislead.

I end the held write in startJob, right after StopWaiting(entry) and before the new job is created. Doing it inside StopWaiting is the obvious alternative, but that function is probably also called when the user has merely begun something, such as a login that can still be cancelled. Ending a held write there would lose its outcome although no new request follows. In startJob the server is known, the transport is usable and a request is about to be made, which is the moment the existing comment describes. That comment should now say where the held case is handled.

onFinished already searches m_writesAway, moves the matching job out and erases its slot. The new step needs the same operation with a different condition: the job's server instead of the job's identity. I put the search and removal into one small template in the anonymous namespace and use it in both places, so the move and the erase stay together. It returns an empty pointer when nothing matches. onFinished already hands retire an empty pointer when the finished job is m_job, so startJob can pass the result on without a check of its own.

Taking the first match is enough. A job enters m_writesAway only from m_job, and m_job is created only after any held write to the same server has been taken out, so there is at most one per server. In the example, the second request to A finds one held job, retires it and leaves m_writesAway empty before the new job starts. If writes to A and C are both held and the user returns to A, only A's is taken, and C's keeps its wait. For onFinished the result is as before: a held job that finishes is taken out and named in its message, and m_job finishing leaves ended empty.

A test should start a write to A, leave it unanswered, ask for B's details and then for A's, and check that the first write sends no further copies and reports nothing. A second case should hold writes to two servers, return to one, and check that the other's failure is still told with its server name. I would also cover the path where m_job is empty when the user comes back, because a fix placed behind StopWaiting's first check would miss it.

@@ -31,6 +31,20 @@
     job.release()->deleteLater();
 }
 
+// Takes the first job that `wanted` accepts out of `jobs`; null when it accepts none.
+template <typename Wanted>
+std::unique_ptr<ExchangeJob> takeFirst(std::vector<std::unique_ptr<ExchangeJob>>& jobs,
+                                       Wanted wanted)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [&wanted](const auto& held) { return wanted(*held); });
+    if (found == jobs.end())
+        return nullptr;
+    std::unique_ptr<ExchangeJob> taken = std::move(*found);
+    jobs.erase(found);
+    return taken;
+}
+
 // Opens `dialog` modal to its owner without a loop of its own; `then` hears the dialog and how
 // it ended, after which the dialog goes.
 template <typename Dialog, typename Then> void openThen(Dialog* dialog, Then then)
@@ -53,6 +67,11 @@
     if (!entry || !m_transport.IsUsable())
         return nullptr;
     StopWaiting(entry);
+    // The user may be back at a server with a write still away: two exchanges would share its
+    // numbering, and the older one could repeat or report what the new one replaces. Each
+    // server has at most one write away, as this runs before every new job.
+    retire(takeFirst(m_writesAway,
+                     [entry](const ExchangeJob& held) { return &held.server() == entry; }));
     m_job = std::make_unique<ExchangeJob>(*entry, m_exchangeSink, m_exchangeTimes);
     ExchangeJob* job = m_job.get();
     connect(job, &ExchangeJob::progressed, this,
@@ -66,7 +85,8 @@
 {
     if (!m_job)
         return;
-    // Given up, a write's outcome would stay unknown; on the same server the new request ends it.
+    // Given up, a write's outcome would stay unknown; on the same server the new request ends
+    // it: here while it is the latest action, in startJob() once it is away.
     if (m_job->exchange().writing() && next != nullptr && &m_job->server() != next) {
         m_writesAway.push_back(std::move(m_job));
         return;
@@ -126,13 +146,8 @@
 void CMainDlg::onFinished(ExchangeJob& job, ExchangeEvent event)
 {
     // A write the user moved on from is told naming its server, whatever is highlighted now.
-    const auto away = std::find_if(m_writesAway.begin(), m_writesAway.end(),
-                                   [&job](const auto& held) { return held.get() == &job; });
-    std::unique_ptr<ExchangeJob> ended;
-    if (away != m_writesAway.end()) {
-        ended = std::move(*away);
-        m_writesAway.erase(away);
-    }
+    std::unique_ptr<ExchangeJob> ended =
+        takeFirst(m_writesAway, [&job](const ExchangeJob& held) { return &held == &job; });
     if (event == ExchangeEvent::Written) {
         retire(std::move(ended));
         return;
